The queue tests stay mostly on the ordinary path and leave several limits unchecked. A gap or overlap between the first and last slice of a group list goes unnoticed. Also untested are an empty group list, a last line without a line end, a second write-back, a negative duplicate size, deleting the last or only entry, queuing a task for a box index that does not exist, and taking back a box whose queuing failed half-way. Please cover these cases, so that a regression there fails a test instead of losing newsgroups or entries.

The slicing test compares three things for each case that has any slices: the number of slices, the first slice and the last slice. Those checks are correct but leave the middle open. Each slice becomes one NNTP task, so a hole between two slices means lines of the group list that no session works on, and an overlap means lines worked on twice.

Ten lines with a limit of 1 show the weakness. The expected slices are 0 3, 4 7 and 8 9. If the middle slice came out as 5 7, the count would still be three, the front would still be 0 3 and the back would still be 8 9, so the present checks would accept it although line 4 is missing. With the new check the second slice must begin at 4, and 5 fails.

I therefore walk over all slices and keep the line number with which the next slice has to begin. Each slice must start exactly there and must not end before it starts, and after the last slice the number must equal the line count. Listing every slice per case would also work, but the 100-line case alone has 20 of them, and such a table is harder to read than the rule. The rule also holds for the case with 0 lines, where the loop does not run and the expected number stays 0.

The same table gets four more inputs. The chunk size is lines div limit div 3 plus 1, with the limit taken as at least 1. For a limit of 8, 23 lines give 23 div 8 = 2 and 2 div 3 = 0, so the chunk is one line and there are 23 slices. At 24 lines the divisions give 3 and 1, so the chunk becomes two lines and there are 12 slices, the last being 22 23. These two inputs sit on either side of the step, where a changed rounding would show first.

The other two inputs are a single line, which must give just 0 0, and a limit of -1. The table already has a limit of 0 for five lines, and the documented lower bound of 1 means that -1 has to give the same three slices. A negative limit is invalid input, but it can be set in memory, and a division by it unguarded would give nonsense.

The write-back test ends when Current is 0. This says that the counter is reset, but not that the list itself is let go. I extend the test by writing different bytes to box.rc and calling SaveAndClear again. The file must keep those bytes, including their bare LF. If the old list were still loaded, the second call would put de.a 10 and de.b 42 back over the newer content.

Two properties of the list file also deserve tests of their own. A file with no bytes exists and can be read, which is different from a missing file, but it has no line to slice. The box must still get GetGroups, SendNews and GetMsgIDs, and nothing more. I also call DropGroupListSlices there. It must return 0 and leave the three entries, because a named NNTP command is not a slice even though its kind is the same.

The other property is a last line without a line end, as a text editor may leave it. For de.a 10, CR LF, de.b 20 I expect two slices, 0 0 and 1 1, numbered 4 and 5 after the three named commands. After the write-back the file must end in CR LF, since every line is saved with one. Losing de.b 20 at either point would silently drop a group. Two lines give a chunk of one line for any limit, so this expectation does not depend on the limit in force.

The duplicate settings are collected in steps that build on each other, and the smallest size so far is 0. A size of -1 makes no sense as a capacity, and the documented meaning of 0 is no check. As the collected size is the largest one seen, -1 after 500 must leave 500. I append this as a fifth step with the type CRC, so the type stays MD5 as well. The comment spells out the sequence of sizes, so it has to name the fifth value too.

The walk test deletes an entry in the middle of the queue. The more delicate positions are the last entry, which has no successor, and the only entry, after which the queue is empty. When entry 4 is deleted, the following Next must return entry 1 again, by the same rule that the present test states for entry 2. I then shorten the queue to one entry with KeepFirst, fetch it with First and delete it. After that both Next and First must return nullptr. I do not call DeleteCurrent on an empty queue, because nothing documents what it does there.

For the unreadable group list the present test only asks that AddTask throws. What matters to the boxes queued earlier is that they can be kept. KeepFirst exists for a box whose queuing failed half-way, so the new test remembers the entries before the failing box, lets the queuing throw, calls KeepFirst with the old count and compares the entries.

I deliberately do not state how many entries the failed box left behind before the exception. That depends on the order inside the NNTP queuing, which probably appends its named commands first, and a test should not freeze that detail. The numbering, however, is worth a check. With the four mail entries kept, queuing the mail box once more must give 5 and 6, so no leftover of the failed box may take up a number. KeepFirst with 0 then has to empty the queue.

The configuration test checks Items with one index past the end and with -1, but it always has a box in the list, and it does not go through AddTask. I add a test that first asks an empty list for index 0, then offers every task kind for both bad indexes. AddTask can reach a configuration only through Items, so ERangeError has to come out of it. The queue must stay empty, and a valid index afterwards must still give an entry numbered 1.

All of this stays in the tests and follows the existing style, with the same fixture helpers and short comments that explain the expected values. I include string for std::stoi already, and the other calls are declared by the headers in use, so no new include is needed. The existing checks all remain as they are. The new ones expect only documented behaviour, so the program itself should need no change.

@@ -126,7 +126,11 @@
     std::vector<std::string> first_and_last;  // commands of the first and last slice
     size_t count;
   } cases[] = {{100, 8, {"0 4", "95 99"}, 20}, {7, 8, {"0 0", "6 6"}, 7}, {0, 8, {}, 0},
-               {10, 1, {"0 3", "8 9"}, 3},     {5, 0, {"0 1", "4 4"}, 3}};
+               {10, 1, {"0 3", "8 9"}, 3},     {5, 0, {"0 1", "4 4"}, 3},
+               // A negative limit counts as 1 too, and a single line makes a single slice.
+               {5, -1, {"0 1", "4 4"}, 3},     {1, 8, {"0 0", "0 0"}, 1},
+               // With a limit of 8 the slices grow from one line to two at 24 lines.
+               {23, 8, {"0 0", "22 22"}, 23},  {24, 8, {"0 1", "22 23"}, 12}};
   for (const Case& c : cases) {
     std::vector<std::string> slices = GroupListSlices(c.lines, c.max_threads);
     ASSERT_EQ(slices.size(), c.count) << c.lines << "/" << c.max_threads;
@@ -134,6 +138,17 @@
       EXPECT_EQ(slices.front(), c.first_and_last[0]);
       EXPECT_EQ(slices.back(), c.first_and_last[1]);
     }
+    // Together the slices name every line exactly once, in order.
+    int next = 0;  // the line the next slice has to begin with
+    for (const std::string& slice : slices) {
+      const size_t blank = slice.find(' ');
+      ASSERT_NE(blank, std::string::npos) << slice;
+      const int last = std::stoi(slice.substr(blank + 1));
+      EXPECT_EQ(std::stoi(slice.substr(0, blank)), next) << c.lines << "/" << c.max_threads;
+      EXPECT_GE(last, next) << c.lines << "/" << c.max_threads;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, c.lines) << c.lines << "/" << c.max_threads;
   }
 }
 
@@ -165,6 +180,32 @@
   NNTPTasks->SaveAndClear();
   EXPECT_EQ(ReadBytes(dir / "box.rc"), "de.a 10\r\nde.b 42\r\n");
   EXPECT_EQ(NNTPTasks->Current, 0);
+  // The list is let go with that: a second call has nothing to write and leaves the file alone.
+  WriteBytes(dir / "box.rc", "de.c 1\n");
+  NNTPTasks->SaveAndClear();
+  EXPECT_EQ(ReadBytes(dir / "box.rc"), "de.c 1\n");
+}
+
+TEST_F(Queue, AGroupListWithoutLinesQueuesNoSlice) {
+  int32_t index;
+  Box("box", &index).NntpServer = "news";
+  WriteBytes(dir / "box.rc", "");
+  QueueBox(index);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"5:GetGroups:1:0", "5:SendNews:2:0", "5:GetMsgIDs:3:0"}));
+  // The named commands are no slices, so there is nothing to drop.
+  EXPECT_EQ(ToDoList->DropGroupListSlices(), 0);
+  EXPECT_EQ(ToDoList->Count(), 3);
+}
+
+TEST_F(Queue, TheLastLineOfAGroupListNeedsNoLineEnd) {
+  int32_t index;
+  Box("box", &index).NntpServer = "news";
+  WriteBytes(dir / "box.rc", "de.a 10\r\nde.b 20");
+  QueueBox(index);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"5:GetGroups:1:0", "5:SendNews:2:0", "5:GetMsgIDs:3:0", "5:0 0:4:0",
+                                                 "5:1 1:5:0"}));
+  NNTPTasks->SaveAndClear();
+  EXPECT_EQ(ReadBytes(dir / "box.rc"), "de.a 10\r\nde.b 20\r\n");
 }
 
 TEST_F(Queue, DuplicateSettingsAreCollectedFromEveryBox) {
@@ -174,10 +215,11 @@
     const char* expected_type;
     int32_t expected_size;
   } steps[] = {{"MsgID", 100, "MsgID", 100}, {"MD5", 50, "MD5", 100}, {"CRC", 500, "MD5", 500},
-               {"md5", 0, "MD5", 500}};
+               {"md5", 0, "MD5", 500},     {"CRC", -1, "MD5", 500}};
   // The steps build on each other, as nothing is reset between them. The size is the largest seen
-  // so far (100, 50, 500, 0 give 100, 100, 500, 500), and CRC does not displace MD5. None of these
-  // boxes names a server, yet its settings count.
+  // so far (100, 50, 500, 0, -1 give 100, 100, 500, 500, 500), so a senseless negative size changes
+  // nothing, and CRC does not displace MD5. None of these boxes names a server, yet its settings
+  // count.
   for (const Step& s : steps) {
     int32_t index;
     TParloxConfig& box = Box("box", &index);
@@ -206,6 +248,24 @@
   EXPECT_EQ(ToDoList->Next(), nullptr);
 }
 
+// The last entry has no successor, and the only entry leaves an empty queue behind.
+TEST_F(Queue, DeleteCurrentTakesTheLastAndTheOnlyEntry) {
+  MailBoxQueuedTwice();
+  ASSERT_EQ(ToDoList->First()->Sequence, 1);
+  for (int32_t number : {2, 3, 4}) ASSERT_EQ(ToDoList->Next()->Sequence, number);
+  ToDoList->DeleteCurrent();
+  EXPECT_EQ(ToDoList->Count(), 3);
+  EXPECT_EQ(ToDoList->Next()->Sequence, 1);
+
+  ToDoList->KeepFirst(1);
+  ASSERT_EQ(ToDoList->Count(), 1);
+  ASSERT_NE(ToDoList->First(), nullptr);
+  ToDoList->DeleteCurrent();
+  EXPECT_EQ(ToDoList->Count(), 0);
+  EXPECT_EQ(ToDoList->Next(), nullptr);
+  EXPECT_EQ(ToDoList->First(), nullptr);
+}
+
 // Entries a stopped run left queued keep their numbers; boxes queued later never reuse them.
 TEST_F(Queue, ThreadNumbersStayUniqueAfterEntriesWereTaken) {
   const int32_t index = MailBoxQueuedTwice();
@@ -254,6 +314,25 @@
   EXPECT_ANY_THROW(ToDoList->AddTask(tkNNTP, index));
 }
 
+TEST_F(Queue, ABoxThatFailedHalfWayCanBeTakenBack) {
+  const int32_t mail = MailBoxQueuedTwice();
+  const std::vector<std::string> before = Entries();
+  int32_t broken;
+  Box("news", &broken).NntpServer = "news";
+  WriteBytes(dir / "news.rc", "de.a 10\r\n");
+  TFileStream lock(dir / "news.rc", fmOpenReadWrite | fmShareExclusive);
+  EXPECT_ANY_THROW(QueueBox(broken));
+  // Whatever the failed box had queued goes; the four entries before it stay as they were.
+  ToDoList->KeepFirst(4);
+  EXPECT_EQ(Entries(), before);
+  // The failed box uses up no numbers either.
+  QueueBox(mail);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"3::1:0", "4::2:0", "3::3:0", "4::4:0", "3::5:0", "4::6:0"}));
+  ToDoList->KeepFirst(0);
+  EXPECT_EQ(ToDoList->Count(), 0);
+}
+
 TEST_F(Queue, ConfigurationsAreAddressedByIndex) {
   WriteBytes(dir / "box.cfg", "### Parlox Configuration File ###\r\npop3server=pop.example.test\r\n");
   int32_t index = ConfigList->Add(dir / "box.cfg");
@@ -262,4 +341,18 @@
   EXPECT_THROW(ConfigList->Items(-1), ERangeError);
 }
 
+TEST_F(Queue, ATaskForAnUnknownBoxIsRefused) {
+  EXPECT_THROW(ConfigList->Items(0), ERangeError);  // no box is in the list yet
+  int32_t index;
+  Box("box", &index).Pop3Server = "pop";
+  for (TTaskKind kind : {tkDial, tkPOP3, tkSMTP, tkNNTP, tkHangup}) {
+    EXPECT_THROW(ToDoList->AddTask(kind, index + 1), ERangeError) << static_cast<int>(kind);
+    EXPECT_THROW(ToDoList->AddTask(kind, -1), ERangeError) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(ToDoList->Count(), 0);
+  // The refused calls leave the queue usable and its numbering at 1.
+  ToDoList->AddTask(tkPOP3, index);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"3::1:0"}));
+}
+
 }  // namespace
